While a terminal is being sent its waiting short messages, SendPages keeps the queue locked through every transmission and the pause after it. A new message from the back office, for any terminal, has to wait until the whole request is served. The queue file also changes only at the end, so a stop midway sends pages again that already went out.

Let appends proceed while pages are being sent, without losing or repeating messages, and have the file shrink page by page. The counts given to the device library must include messages that arrive meanwhile. Count may still wait for a running request.

SendPages takes mutex_ on entry and holds it until it returns. Inside that lock it calls sdk_.SendData for each page and then sleeps for kPause, which is 5 milliseconds. The mutex is there to protect the queue files, yet most of the time it is held, no file is being touched.

Append needs the same mutex before it can read and rewrite a file, so it waits for the entire request. A request for five pages holds it for at least 25 milliseconds of pauses, plus whatever the five SendData calls take. The terminal does not matter, because one mutex covers every queue file. The program queues the back office's message through QueueFromExchange, which ends in Append, so that path is held up by radio traffic it has nothing to do with.

The second weakness is when the file gets written. SendPages collects failed lines in kept, adds the lines beyond m, and writes the file once after the loop. If the process stops after the third of five pages, the file still lists all five lines, and the terminal receives the first three again after the restart. Removing each line as soon as its page has gone out narrows that window to a single page.

So I want mutex_ held only around file work and the matching SetSMS call. SendPages takes it briefly to read the list, releases it to send and pause, and takes it again after each successful page to remove that line. A list read under an earlier lock may be out of date by then, because an append can have happened in between. Each removal therefore reads the file afresh and changes that fresh list, which keeps the appended line.

Releasing mutex_ brings up a problem that the long lock hides today. Two requests for the same terminal could both read the same front lines and send them twice. I need a second lock that covers a whole request, and g_send_mutex does this. It is always taken before mutex_, and Append never takes it, so the two locks cannot deadlock against each other.

I considered one send lock per terminal, so that two terminals could be served at once. Today their requests run one after the other, and letting them overlap would change how the device library is driven, which nobody is asking for. A single send lock keeps that order. It sits at file level because the class declaration stays as it is, and because the library stays loaded until the process ends, so one lock for the process matches one library.

Finding the right line to remove needs some care. Append only adds at the end, and g_send_mutex keeps other requests out, so the front lines hold their places apart from what this request removes. I track next, the place of the current line in the file. A failed page stays in the file and moves next forward by one. Searching for the line by its text would be weaker, since two identical messages queued in the same minute give identical lines.

A rewrite can also fail, and the present code ignores the result of its final one. In the new loop a failure would leave a sent line in place and throw off the next removal. I therefore keep the places of sent lines in gone until a write succeeds. RemoveLines works from the back, so an erased line does not shift the places still to be handled. With two lines A and B where the rewrite after A fails, gone holds 0 and next is 1. After B, gone holds 0 and 1, both lines are removed in one write, and next returns to 0.

If the very last rewrite of a request fails, the sent lines stay in the file and can go out again later, which is also what happens today. I keep announcing the count without them, as the present code does with waiting. Announcing the file's larger count could make the terminal keep asking for messages it already has. A file that suddenly cannot be read gives an empty list, and in that case I do not write, because writing would wipe the queue.

Take three waiting lines A, B and C, with three pages wanted and the send of B failing. The present code announces 2 after A and 1 after C, then writes a file holding only B. The new code removes A, leaving B and C, and announces 2. B fails, so next becomes 1. After C it removes the line at place 1, leaves B, and announces 1. The counts and the final file are the same.

Now let a message D for the same terminal arrive during the pause after A. Today Append blocks until the request is over, and the library hears 2, 1 and then 2. With the new code Append writes B, C and D at once and announces 3. After C goes out, the file holds B and D and the library hears 2. The final file is the same, but D is stored without waiting for B and C.

The order of announcements matters more once appends can run in the middle of a request. Append currently calls SetSMS after releasing mutex_, so its count could reach the library after a newer and smaller one from SendPages. I move that call inside the lock. SendPages already calls SetSMS while holding mutex_, so this brings in no new kind of nesting, and the counts now reach the library in the order in which the file changes.

Count should keep its present behaviour of answering only between requests. The program passes its result to SetSMS, and a number taken in the middle of a request would be outdated by the next page. It therefore takes g_send_mutex first and then mutex_. Code that polls Count to learn that a request has finished still sees the final number only when all pages have been tried. The cost is that Count can still wait for the radio, which I accept.

A test should block SendData partway through a request, append a message for the same terminal, and check that Append returns before the send is released. Afterwards the file should hold the failed lines followed by the new one, and the last count given to SetSMS should equal the number of lines. A second test should read the file between two pages and find the first line already gone. It is also worth running two simultaneous requests for one terminal and checking that no line goes out twice.

@@ -1,14 +1,17 @@
 /*
  * Keeps the waiting short messages of each terminal as lines of a text file, so they outlast a
- * restart. Append adds a stamped line, and SendPages sends lines from the front and writes back
- * those that remain. Both read the whole file, change the list in memory and rewrite the file
- * under one mutex. The device library hears the new count through SetSMS after an append and after
- * each page that went out.
+ * restart. Append adds a stamped line, and SendPages sends lines from the front and takes each one
+ * out of the file once its page went out. Both read the whole file, change the list in memory and
+ * rewrite the file under one mutex. SendPages leaves that mutex free while it sends and pauses, so
+ * an append does not wait for the pages. The device library hears the new count through SetSMS
+ * under the same mutex, after an append and after each page that went out.
  */
 #include "radiomanager/core/short_message_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/files.h"
 #include "radiomanager/core/device_sdk.h"
@@ -22,6 +25,19 @@
 constexpr std::size_t kMaxQueueBytes = 1u << 20;
 constexpr std::size_t kMaxExchangeLineBytes = 199;
 constexpr auto kPause = std::chrono::milliseconds(5);
+
+// Held by SendPages from its first read to its last page, and always taken before mutex_. The
+// process has one device library, so one request is served at a time, and a second request for the
+// same terminal cannot send the same lines again.
+std::mutex g_send_mutex;
+
+// Takes the lines at `positions` (ascending) out of `lines`. It works from the back, so that a
+// removal does not shift the positions still to come.
+void RemoveLines(std::vector<std::string>& lines, const std::vector<std::size_t>& positions) {
+  for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
+    if (*at < lines.size()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+  }
+}
 
 }  // namespace
 
@@ -45,15 +61,18 @@
   return SwapFolder(exchange_) / ("DX" + std::to_string(terminal) + ".txt");
 }
 
-// Takes no lock itself: callers hold mutex_ across the read and any rewrite that follows. A file
-// that cannot be read counts as an empty queue, so the first message for a terminal starts a new
-// file.
+// Takes no lock itself: callers hold mutex_ across the read and any rewrite that follows. A rewrite
+// starts from a fresh read, since a list read under an earlier lock may lack lines appended since.
+// A file that cannot be read counts as an empty queue, so the first message for a terminal starts a
+// new file.
 std::vector<std::string> ShortMessageQueue::Lines(int terminal) const {
   const auto bytes = platform::ReadWholeFile(QueueFile(terminal), kMaxQueueBytes);
   return bytes ? platform::SplitLines(*bytes) : std::vector<std::string>{};
 }
 
+// Waits for a request under way, because the next page would make the count out of date.
 int ShortMessageQueue::Count(int terminal) const {
+  std::lock_guard sending(g_send_mutex);
   std::lock_guard lock(mutex_);
   return static_cast<int>(Lines(terminal).size());
 }
@@ -86,20 +105,29 @@
     fs::create_directories(SwapFolder(exchange_), ec);
     if (!shared::WriteExchangeFile(QueueFile(message.target), platform::JoinLinesCrlf(lines))) return -1;
     count = static_cast<int>(lines.size());
+    // Under the lock, so that the library hears the counts in the order in which the file changes.
+    sdk_.SetSMS(static_cast<std::uint8_t>(message.target), count);
   }
-  sdk_.SetSMS(static_cast<std::uint8_t>(message.target), count);
   return count;
 }
 
 int ShortMessageQueue::SendPages(int wanted, int base_id, int terminal) {
-  std::lock_guard lock(mutex_);
-  std::vector<std::string> lines = Lines(terminal);
-  if (lines.empty() || wanted <= 0) return 0;
+  if (wanted <= 0) return 0;
+  std::lock_guard sending(g_send_mutex);
+  std::vector<std::string> lines;
+  {
+    std::lock_guard lock(mutex_);
+    lines = Lines(terminal);
+  }
+  if (lines.empty()) return 0;
   // With 5 wanted and 3 waiting, m is 3: the pages are numbered 1 to 3 and each carries the count
   // 3.
   const std::size_t m = std::min<std::size_t>(static_cast<std::size_t>(wanted), lines.size());
-  int waiting = static_cast<int>(lines.size());
-  std::vector<std::string> kept;
+  // Appends go to the end and no other request runs, so only this loop moves the lines at the
+  // front. `next` is the place of line i in the file, and `gone` holds the places of sent lines
+  // that are still in the file.
+  std::size_t next = 0;
+  std::vector<std::size_t> gone;
   int sent = 0;
   for (std::size_t i = 0; i < m; ++i) {
     // The zeros fill what a short line leaves free. The 4 head bytes and at most 37 bytes of the
@@ -112,16 +140,23 @@
     const std::string_view text = std::string_view(lines[i]).substr(0, kShortMessageTextBytes);
     std::copy(text.begin(), text.end(), page.begin() + 4);
     if (sdk_.SendData(static_cast<std::uint8_t>(terminal), page, static_cast<std::uint8_t>(base_id))) {
-      --waiting;
       ++sent;
-      sdk_.SetSMS(static_cast<std::uint8_t>(terminal), waiting);
+      gone.push_back(next++);
+      std::lock_guard lock(mutex_);
+      std::vector<std::string> current = Lines(terminal);
+      const bool readable = !current.empty();  // an unreadable file is left as it is
+      RemoveLines(current, gone);
+      // After a failed rewrite `gone` keeps its places, and the next page that goes out tries again.
+      if (readable && shared::WriteExchangeFile(QueueFile(terminal), platform::JoinLinesCrlf(current))) {
+        next -= gone.size();
+        gone.clear();
+      }
+      sdk_.SetSMS(static_cast<std::uint8_t>(terminal), static_cast<int>(current.size()));
     } else {
-      kept.push_back(lines[i]);  // asked for again on the terminal's next contact
+      ++next;  // stays in the file, asked for again on the terminal's next contact
     }
     clock_.SleepFor(kPause);
   }
-  kept.insert(kept.end(), lines.begin() + static_cast<std::ptrdiff_t>(m), lines.end());
-  shared::WriteExchangeFile(QueueFile(terminal), platform::JoinLinesCrlf(kept));
   return sent;
 }
 
